The start-up lock and the search for a running copy each spell out the same rule for something that is busy: give up when the time is up, otherwise pause briefly and try again. In `lock()` that rule is also tangled with the failure notes, so the give-up path is hard to follow. State the rule once and make `lock()` easier to read, with results, notes and timing unchanged.

Both `lock()` and `reach()` try something without blocking and, when it is busy, check `deadline.hasExpired()` and otherwise call `::poll(nullptr, 0, 50)` before the next try. The 50 ms pause and the order of check and pause are therefore written twice, and a change to one can easily miss the other. In `lock()` the rule is also spread over an if chain: two branches append a note and fall through to `unlock()` and `return`, while the last branch pauses and continues. A reader has to trace all three to see which ones give up the lock.

I want a small helper, `pauseBeforeRetry()`, which takes the deadline, returns false at once when it has expired, and otherwise pauses for 50 ms and returns true. `lock()` can then decide about retrying in a single condition: `EINTR` retries immediately, and `EWOULDBLOCK` retries if the helper allows it. Whatever gets past that condition is a failure, so the code below it only chooses between the two notes and then gives up. `reach()` keeps its own reaction to an expired deadline, which is to append `doesNotAnswer` and return `Outcome::Failed`.

I considered one generic retry loop that takes the attempt as a callable, but the two places judge errors differently. `lock()` retries on `EINTR` and writes a note for any other unexpected error, whereas `reach()` treats everything except `EAGAIN` as `Outcome::NoneRunning` without a note. A shared loop would need a way to report those cases back, which is more machinery than the duplication justifies. Only the deadline check and the pause are really common, so only they move.

Take `flock` failing with `EWOULDBLOCK` while time remains. Today the chain reaches its last branch, pauses 50 ms and continues; with the helper, the condition is true after the same pause and the loop continues. If the deadline has expired, today the middle branch appends the note that names `lockHolder(m_lock)`; afterwards the helper returns false without pausing and the same note is appended. With `ENOLCK`, both versions append the "Cannot take the start-up lock" note without consulting the deadline, because the `&&` stops at the comparison with `EWOULDBLOCK`. `EINTR` still skips both the deadline and the pause, since it comes first in the `||`.

One detail matters in `lock()`: the helper calls `::poll`, which may overwrite `errno`, so the later comparison and the text from `systemError()` must keep using the saved `error`, and they do. The note texts stay as they are, and so does the signature of `lock()`, so nothing outside has to follow. A test should pin down that a lock held elsewhere still lets `handOver()` return `NoneRunning` with a note about the holder, and that a socket whose connection queue stays full still ends in `Failed`.

@@ -109,6 +109,16 @@
     }
 }
 
+// Pauses before another try at something that is busy for now; false, and no pause, when the time is up.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    ::poll(nullptr, 0, 50);
+    return true;
+}
+
 enum class Exchange
 {
     Answered,
@@ -265,19 +275,16 @@
     const QDeadlineTimer deadline(lockWaitMs);
     while (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EINTR) {
+        if (error == EINTR || (error == EWOULDBLOCK && pauseBeforeRetry(deadline))) {
             continue;
         }
-        if (error != EWOULDBLOCK) {
-            notes->append(
-                tr("Cannot take the start-up lock %1: %2; going on without it.").arg(name, systemError(error)));
-        } else if (deadline.hasExpired()) {
+        if (error == EWOULDBLOCK) {
             notes->append(tr("The start-up lock %1 has been held by %2 for %3 seconds; going on without it.")
                               .arg(name, lockHolder(m_lock))
                               .arg(lockWaitMs / 1000));
         } else {
-            ::poll(nullptr, 0, 50);
-            continue;
+            notes->append(
+                tr("Cannot take the start-up lock %1: %2; going on without it.").arg(name, systemError(error)));
         }
         unlock();
         return;
@@ -309,11 +316,10 @@
         if (errno != EAGAIN) {
             return Outcome::NoneRunning;
         }
-        if (deadline.hasExpired()) {
+        if (!pauseBeforeRetry(deadline)) {
             notes->append(doesNotAnswer);
             return Outcome::Failed;
         }
-        ::poll(nullptr, 0, 50);
     }
 
     QByteArray request = greeting + '\n';
